The receive fuzz target spends much of each input on its own bookkeeping rather than on the library. It makes four new events per input, checks the three receive events with separate waits after every step, builds long chunks one short seed at a time, and lets the model's text grow past its limit before cutting it back. Fewer inputs per second means less of the receive path explored. Please make this bookkeeping cheaper. Keep the input format, what each step checks and the failure messages as they are, so existing corpora keep their meaning.

A fuzz target is only as useful as the number of inputs it gets through, and here much of the work surrounds the library instead of exercising it. I see four costs that recur per input or per step: creating events in the `Record` constructor, probing them in `Check`, building chunks in `Pattern`, and trimming text in `Model::Append`. None of them needs a change to the library or to the input format, so I can treat them together as one piece of work in this target.

The `Record` constructor calls `CreateEvent` four times for every input. These are real system events, on Linux probably one eventfd each, so a short input pays for creating and releasing four of them before it has tested much. Nothing about an input requires new objects, because all it needs is events that hold no signal. I therefore create them once, in a function-local static `Events`, and copy the handles into the record's members as before.

Sharing events brings one hazard: an input can end with a signal still pending, for example the any-data signal after a chunk that nobody polled. The next input's model starts with all three signals false, so a leftover would look like a library fault. The constructor therefore calls `ResetEvent` on all four events before installing them in the record. The stop event is included, although a run should leave it lowered, because the starting state should not depend on how the previous input ended. A creation failure still goes through `Fail` at step 0 with the same message.

I considered making the whole `Record` static instead. That would blur what belongs to an input, since its constructor also resets the receive state and installs the handles. Keeping the object per input and sharing only the events leaves that boundary where it is, and only the expensive part outlives a run.

`Check` calls `Pending` once for each of the three events, and `Pending` is a zero-timeout `WaitAny` followed by a `SetEvent` when it consumed a signal. With k signals pending that makes 3 + k platform calls after every step. Yet the model already says which events should be signalled, and `WaitAny` promises that the lowest signalled index wins and that only that object is consumed. One wait can therefore answer for several events if they are ordered well.

`SignalsMatch` puts the events the model has clear in front and those it has signalled behind them. If the model has no signal, the single wait must return `kWaitTimeout`. Otherwise it must return the index of the first signalled event, and that one result shows both that this event is signalled and that every event in front of it is clear. The consumed signal is put back, and any further signalled events go through `Pending`. This takes one call with no signal, two with one signal and four with two; with all three signalled it is six, the same as today.

Take a step after which only the any-data signal is pending. Today there are three waits and one `SetEvent`. In the new version `order` holds the length event, the match event and the any-data event, `clear` is 2, the wait returns index 2, and one `SetEvent` restores the signal. If the library had wrongly raised the match event as well, the wait would return 1 instead of 2, and `SignalsMatch` would put that signal back and return false.

On a mismatch I do not want to work out a message from the index, because two events could be wrong at once and the one reported could then differ from today's. So `Check` falls back to its three existing comparisons, in their existing order, whenever `SignalsMatch` returns false. Every signal consumed along the way has been restored, so those comparisons see the same events as before. The same fallback covers a failed wait, which `Pending` counts as no signal, as it does today.

`Pattern` appends the seed until the chunk is long enough, so a one-byte seed needs 4096 appends for a full chunk. With a 15-byte seed it makes 274 appends and reaches 4110 bytes, past the 4096 it reserved, so the string probably has to reallocate just before `resize` cuts it back. The new version starts with the seed and appends the string to itself, limited to the bytes still missing. The 15-byte seed then goes 30, 60 and so on to 3840, and the ninth append adds the last 256 bytes.

The bytes stay identical, which matters because a saved input must produce the same chunks. Until the last append the length is a whole number of seeds, so each copied prefix begins at the start of a seed and the pattern continues without a break. A seed longer than the requested size is still shortened by `resize`, an empty seed still becomes `x`, and the input bytes are read in the same order.

`Model::Append` appends the chunk's whole text, up to its first NUL, and then erases the excess from the front. When a 4096-byte chunk without a NUL meets a text of 4095, the string grows to 8191 characters, and erasing 4096 of them moves the remaining 4095. The new lines first reduce the added text to its latest `kMaxText` characters, then erase from the old text only what must give way, and then append. In this example the old text goes entirely and the last 4095 characters of the chunk are copied once. With 4000 characters held and 200 arriving, both versions drop the oldest 105 and end at 4095.

The target's own model is the test here, so what has to hold is that existing corpora replay without a new failure. The inputs worth replaying are one that ends with a signal pending followed by one that starts with a read, a burst into a full text, and seeds whose length does not divide the chunk size. To exercise the fallback, deliberately flipping one model signal locally should still produce the same message that names the event.

@@ -69,8 +69,12 @@
   bool Contains(char c) const { return c == 0 || text.find(c) != std::string::npos; }
 
   void Append(std::string_view chunk) {
-    text.append(chunk.substr(0, chunk.find('\0')));
-    if (text.size() > kMaxText) text.erase(0, text.size() - kMaxText);
+    // Room is made first, so the text never grows past its limit.
+    std::string_view added = chunk.substr(0, chunk.find('\0'));
+    if (added.size() > kMaxText) added.remove_prefix(added.size() - kMaxText);
+    const std::size_t total = text.size() + added.size();
+    if (total > kMaxText) text.erase(0, total - kMaxText);
+    text.append(added);
     const uint64_t sum = uint64_t{receivedCount} + chunk.size();
     receivedCount = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
     if (expectedLength > 0) {
@@ -185,17 +189,34 @@
   std::size_t at_ = 0;
 };
 
+// The events of the receive side, made once and used for every input:
+// making them anew would cost a short input more than its steps do.
+struct Events {
+  EventHandle length = Make(false);
+  EventHandle match = Make(false);
+  EventHandle anyData = Make(false);
+  EventHandle stop = Make(true);
+
+  static EventHandle Make(bool manualReset) {
+    EventHandle event = platform::SystemPlatform().CreateEvent(manualReset);
+    if (!event) Fail(0, "cannot create the events");
+    return event;
+  }
+};
+
 // Real events installed in the record, as a successful open attempt leaves
 // it, minus the port and the workers. Uninstalled again at the end.
 class Record {
  public:
   Record() {
     platform::Platform& system = platform::SystemPlatform();
-    length_ = system.CreateEvent(false);
-    match_ = system.CreateEvent(false);
-    anyData_ = system.CreateEvent(false);
-    stop_ = system.CreateEvent(true);
-    if (!length_ || !match_ || !anyData_ || !stop_) Fail(0, "cannot create the events");
+    static const Events events{};
+    length_ = events.length;
+    match_ = events.match;
+    anyData_ = events.anyData;
+    stop_ = events.stop;
+    // The input before this one may have left signals pending.
+    for (const EventHandle& event : {length_, match_, anyData_, stop_}) system.ResetEvent(*event);
     PortState& state = State();
     {
       std::lock_guard lock(state.handleLock);
@@ -249,10 +270,34 @@
     return true;
   }
 
+  // Whether the three events hold the signals of `model`, leaving them as
+  // they were. The lowest signalled index ends a wait, so with the events
+  // the model has clear in front, one wait answers for all of those and for
+  // the first signalled one behind them.
+  bool SignalsMatch(const Model& model) const {
+    platform::Platform& system = platform::SystemPlatform();
+    platform::Event* order[3];
+    uint32_t clear = 0;
+    uint32_t back = 3;
+    order[model.lengthSignal ? --back : clear++] = length_.get();
+    order[model.matchSignal ? --back : clear++] = match_.get();
+    order[model.anyDataSignal ? --back : clear++] = anyData_.get();
+    platform::Waitable* const objects[] = {order[0], order[1], order[2]};
+    const uint32_t first = system.WaitAny(objects, 0);
+    if (first < platform::kWaitObject0 + 3) system.SetEvent(*order[first - platform::kWaitObject0]);
+    if (first != (clear < 3 ? platform::kWaitObject0 + clear : platform::kWaitTimeout)) return false;
+    for (uint32_t i = clear + 1; i < 3; ++i) {
+      if (!Pending(*order[i])) return false;
+    }
+    return true;
+  }
+
   void Check(std::size_t step, const Model& model) const {
-    if (Pending(*length_) != model.lengthSignal) Fail(step, "lengthEvent differs from the model");
-    if (Pending(*match_) != model.matchSignal) Fail(step, "matchEvent differs from the model");
-    if (Pending(*anyData_) != model.anyDataSignal) Fail(step, "anyDataEvent differs from the model");
+    if (!SignalsMatch(model)) {  // find and name the one that differs
+      if (Pending(*length_) != model.lengthSignal) Fail(step, "lengthEvent differs from the model");
+      if (Pending(*match_) != model.matchSignal) Fail(step, "matchEvent differs from the model");
+      if (Pending(*anyData_) != model.anyDataSignal) Fail(step, "anyDataEvent differs from the model");
+    }
     PortState& state = State();
     std::lock_guard lock(state.rxLock);
     const zorvane::ReceiveState& receive = state.receive;
@@ -319,11 +364,11 @@
 }
 
 std::string Pattern(Input& in, std::size_t size) {
-  std::string seed = in.Take(1 + in.Next() % 16);
-  if (seed.empty()) seed = "x";
-  std::string out;
+  std::string out = in.Take(1 + in.Next() % 16);
+  if (out.empty()) out = "x";
   out.reserve(size);
-  while (out.size() < size) out += seed;
+  // Doubles whole seeds, so the pattern runs on unbroken.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   out.resize(size);
   return out;
 }
